Setting the row or column count of a round grid rebuilds the whole table: a second set of cells is allocated and the cells that fit are copied over. This happens even when the count is the one the grid already has, which is probably the usual case when a round is refilled. Resizing should reuse the cells the grid already holds, and setting an unchanged count should cost next to nothing. Results must stay as they are: surviving cells keep text and formatting, new cells are default ones, kept columns keep their widths, and negative counts become 0.

Both `setRows` and `setColumns` are one-line calls to `reshape`, which treats every request as a change of both dimensions. It clamps the counts, allocates a vector for the new shape, copies the shared block cell by cell, and then replaces `m_cells`. Nothing compares the new shape with the old one first. A call that changes nothing therefore costs as much as one that keeps the whole table and changes it slightly.

This matters because of how the grid is used. `RoundGridsModel` calls `clearTexts`, then `setRows`, then `setColumns` on a grid, probably each time it fills in a round. While the draw keeps its size, both counts are probably the ones already set. For a grid of 20 rows and 9 columns, the present lines then allocate 180 cells and copy 180 cells, and do so twice. Each copied `GridCell` includes a `QString`, so each copy also touches a reference count.

The smallest remedy would be an early return from `reshape` when both counts match. It would fix the refill, but adding one row would still copy the whole table. The row-major layout allows more than that. A change in the number of rows only affects the end of the vector, because the position of a cell depends on its row, its column and the column count, but not on the row count.

So `setRows` can do its own work: clamp the count, resize `m_cells` to the new number of cells, and store `m_rows`. When the count shrinks, the last rows are cut off. When it grows, the vector appends default-constructed cells, which is what new rows receive today. When the count is unchanged, `resize` does nothing. With 20 rows and 9 columns, `setRows(20)` asks for 180 cells, finds 180 and leaves them alone.

A change in the number of columns is harder, because every row after row 0 starts at a different position. I handle the two directions separately, since the safe order of moves differs. When the grid narrows, the rows move towards the front, so I go from the top down. Going from 4 columns to 2 with 3 rows, row 1 moves from positions 4 and 5 to 2 and 3, and row 2 from 8 and 9 to 4 and 5. Each row lands only on cells that are dropped or already moved, and the vector is then cut to 6 cells.

When the grid widens, the vector must grow first, and the rows then move towards the back. Here the order has to be from the bottom up, because otherwise a row could overwrite one that has not moved yet. Within a row the same hazard exists, as the old and new ranges can overlap, so `std::move_backward` is the right algorithm there, while plain `std::move` suits narrowing. Row 0 never changes position, and I leave it out of the moves in both directions, which also avoids moving a cell onto itself.

The subtle part of widening is the gap after each row's old cells. Those positions may still hold cells that have been moved from, and moving a `GridCell` does not reset its `bold` flag, its `centred` flag or the fact that a background is set. Take a grid of 2 rows and 2 columns where cell (1, 0) is bold. Going to 3 columns, that cell moves from position 2 to position 3, and position 2 becomes cell (0, 2). Without a reset, the new heading cell would be bold. I therefore fill each gap with `GridCell{}` after its row has moved.

The example of going from 3x4 to 2x5 now takes two calls. With the present lines, `setRows(2)` allocates 8 cells and copies 8, and `setColumns(5)` allocates 10 and copies 8 again. With the new lines, the first call drops the last 4 cells. The second grows the vector to 10, which fits in the room left by the original 12 cells, moves row 1 from positions 4 to 7 to positions 5 to 8, and resets positions 4 and 9. The visible result is the same.

The width list keeps its rule: existing widths stay, new columns get `DefaultColumnWidthTwips`, and dropped columns lose theirs. I reserve room for the widths before touching the cells. If that allocation fails, the grid is still whole, and the later `resize` of the widths cannot fail for lack of memory once the cells are in their new places. An unchanged column count enters neither branch and leaves the widths as they are.

`reshape` remains for the constructor, which sets both counts at once. It can simply call the two setters, but the order is worth choosing. With columns first, there are no rows yet, so only the widths are set up. `setRows` then creates the cells once in their final shape. The opposite order would give the same grid, but it would create the cells and then fill them again in the widening loop.

The position arithmetic is now needed in several places, so one small helper gives the start of a row for a given column count, and `index` uses it too. With the row count as its argument, the helper also yields the number of cells. The comment on `index` mentions a loop inside the old shape, which will no longer exist, so that has to go, as do the remarks about building a new vector. One side effect is that a grid that shrinks keeps its spare capacity, which is acceptable for tables of this size.

Tests should pin down the contents rather than the allocations. I would give every cell of a 3x4 grid a distinct text, with some bold, centred and coloured cells below row 0, then narrow it, widen it and change its rows, checking each cell and width afterwards. The bold cell (1, 0) case deserves its own check that (0, 2) equals `GridCell{}`. Also useful are resizing from 0 columns with rows already set, a negative count, and setting the same counts again, which must leave the grid equal to a copy taken before.

@@ -1,47 +1,82 @@
 /*
  * Stores one round's table as a single row-major vector of cells and a separate list of column
- * widths, and keeps every read and write inside the current shape. Every change of shape goes
- * through reshape, which builds a new cell vector, copies the block both shapes share and pads the
- * width list. Reads outside the grid return an empty cell and writes outside are dropped, so
- * callers may pass any coordinates.
+ * widths, and keeps every read and write inside the current shape. A change of shape works on the
+ * vector in place: setRows cuts or extends its end, setColumns moves the rows closer together or
+ * further apart and cuts or pads the width list. Reads outside the grid return an empty cell and
+ * writes outside are dropped, so callers may pass any coordinates.
  */
 #include "display/RoundGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rostrix {
+
+namespace {
+
+// Where a row starts in a row-major vector with this many columns. For the row count itself this
+// is the number of cells.
+std::size_t rowStart(int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+// Keeps the first `kept` cells of every row and closes the gaps. Works from the top down, so a row
+// lands only on cells that are dropped or already moved. Row 0 is in place from the start.
+void narrowRows(std::vector<GridCell>& cells, int rows, int columns, int kept) {
+    GridCell* const data = cells.data();
+    for (int row = 1; row < rows; ++row) {
+        GridCell* const from = data + rowStart(row, columns);
+        std::move(from, from + kept, data + rowStart(row, kept));
+    }
+    cells.resize(rowStart(rows, kept));
+}
+
+// Moves the rows apart until each has `wanted` cells. Works from the bottom up, so no row lands on
+// one that still has to move. The cells after a row's old ones may be moved-from cells that still
+// carry formatting, so they are reset to default cells.
+void widenRows(std::vector<GridCell>& cells, int rows, int columns, int wanted) {
+    cells.resize(rowStart(rows, wanted));
+    GridCell* const data = cells.data();
+    for (int row = rows - 1; row >= 0; --row) {
+        GridCell* const from = data + rowStart(row, columns);
+        GridCell* const to = data + rowStart(row, wanted);
+        if (row > 0)
+            std::move_backward(from, from + columns, to + columns);
+        std::fill(to + columns, to + wanted, GridCell{});
+    }
+}
+
+} // namespace
 
 RoundGrid::RoundGrid(int rows, int columns) {
     reshape(rows, columns);
 }
 
 void RoundGrid::setRows(int rows) {
-    reshape(rows, m_columns);
+    // Rows lie one after another, so only the end of the vector changes.
+    rows = std::max(rows, 0);
+    m_cells.resize(rowStart(rows, m_columns));
+    m_rows = rows;
 }
 
 void RoundGrid::setColumns(int columns) {
-    reshape(m_rows, columns);
+    columns = std::max(columns, 0);
+    // Reserved first, so that a failed allocation cannot leave cells and widths out of step.
+    m_columnWidths.reserve(static_cast<std::size_t>(columns));
+    if (columns < m_columns)
+        narrowRows(m_cells, m_rows, m_columns, columns);
+    else if (columns > m_columns)
+        widenRows(m_cells, m_rows, m_columns, columns);
+    // Existing widths are kept and dropped columns lose theirs.
+    m_columnWidths.resize(static_cast<std::size_t>(columns), DefaultColumnWidthTwips);
+    m_columns = columns;
 }
 
-// Negative counts become 0. The copy reads the old cells through index(), which still uses the old
-// m_columns, and writes with the new column count, so m_rows and m_columns must change only after
-// the loop. Example: going from 3x4 to 2x5 keeps rows 0–1 and columns 0–3, and column 4 gets
-// default cells. Existing widths are kept, new columns get DefaultColumnWidthTwips, and dropped
-// columns lose their widths.
+// Sets both counts for the constructor. Columns go first: a grid without rows has no cells to move,
+// and setRows then creates the cells once, in their final shape.
 void RoundGrid::reshape(int rows, int columns) {
-    rows = std::max(rows, 0);
-    columns = std::max(columns, 0);
-    std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    const int keptRows = std::min(rows, m_rows);
-    const int keptColumns = std::min(columns, m_columns);
-    for (int row = 0; row < keptRows; ++row)
-        for (int column = 0; column < keptColumns; ++column)
-            cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(column)] = m_cells[index(row, column)];
-    m_cells = std::move(cells);
-    m_columnWidths.resize(static_cast<std::size_t>(columns), DefaultColumnWidthTwips);
-    m_rows = rows;
-    m_columns = columns;
+    setColumns(columns);
+    setRows(rows);
 }
 
 void RoundGrid::clearTexts() {
@@ -53,10 +88,9 @@
     return row >= 0 && row < m_rows && column >= 0 && column < m_columns;
 }
 
-// No bounds check here; every caller checks contains() first or loops inside the old shape.
+// No bounds check here; every caller checks contains() first.
 std::size_t RoundGrid::index(int row, int column) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-           static_cast<std::size_t>(column);
+    return rowStart(row, m_columns) + static_cast<std::size_t>(column);
 }
 
 GridCell RoundGrid::cell(int row, int column) const {
